Several bad-input tests pass for answers they are meant to reject. In the rounds that damage office.bmp and the terrain files, a refusal with status 2 and no message passes, and so does a load that prints an error line and carries on. A loader that turned every file away would pass as well. The missing-file test claims to cover every picture and terrain file but tries only five, and its expected file names match loosely. These tests should accept only a clean load or a one-line refusal with status 2, so that a regression in start-up shows.

The rounds that damage office.bmp and the terrain files each run a loader in a child process and judge it with EXPECT_EXIT. That macro takes a predicate on the exit status and a pattern for standard error. Two outcomes are legitimate: the loader takes the file and the child reaches its own exit(0), or the loader refuses the file with status 2 and one line that starts with "island: ".

The trouble is that the two conditions are checked independently. The predicate accepts status 0 or 2, and the pattern wraps the whole refusal line in an optional group, so empty output is accepted too. Nothing ties status 2 to the presence of the line, or status 0 to its absence. Of the four combinations, two are wrong and still pass.

Take a damaged office.bmp for which load_sprites calls exit(2) without printing anything. WEXITSTATUS is 2, so the predicate holds, and standard error is empty, so "^(island: office\.bmp: [^\n]*\n)?$" matches. The round passes, although a user would see the program end without a word. Under the new pattern the output has to be either the line "accepted" or a line "island: office.bmp: " followed by at least one character. Empty output matches neither, so the round fails.

The opposite mistake passes today as well. If the loader prints a complaint about office.bmp and then carries on, the child draws the sprite and exits with 0, and the single line satisfies the pattern. With the change, the child writes "accepted" after the complaint, so standard error holds two lines. The pattern allows only one, and the round fails.

I want the child itself to say that it got through. EXPECT_EXIT hands the predicate only the status, so the predicate cannot look at the text. I could record the status in a captured variable and read it from a custom matcher, but that would depend on the order in which the test library evaluates the two. Running every round twice, once to learn the status and once to check the matching text, would work but doubles the number of child processes. A marker line on standard error costs one fputs and needs neither.

The marker alone leaves one hole: a loader that prints its complaint and then calls exit(0) itself would give one valid line and a status that the predicate still accepts. For that reason, a child that gets through ends with status 3 instead of 0. The predicate then accepts 2 or 3, and 0 is no longer a valid answer. Start-up documents status 2 for bad files, so 3 is probably free for the tests to use. A child killed by a signal still fails WIFEXITED, as it does today.

The same helper suits the case where animation.mp3 is missing. Today that child calls check_data_files and then exit(0), and the test expects status 0 with empty output. If check_data_files ended the program quietly with status 0, the result would look the same as a successful return. Ending the child through exit_accepted and expecting status 3 with the line "accepted" proves that the call came back, and any extra text on standard error still fails the test.

Both damage loops share another blind spot. A loader that refused every file with a tidy line would pass each round, because a refusal is always a permitted answer there. I therefore run the child once on the files that a fresh DataDir provides, before any damage, and require the accepted outcome. The fixture describes that folder as a complete, valid data set, so the expectation follows from its contract. It also shows that the drawing steps in the child work on good data.

The picture loop also writes to bytes[rand() % 60] without checking that the file read from the folder has 60 bytes. If the read ever returned an empty string, the index would run past the end, and in every fourth round the remainder by bytes.size() would divide by zero. An ASSERT_GE on the size before the loop turns that into an ordinary test failure. The fixture picture should be longer than that, since the loop already relies on it.

EveryPictureAndTerrainFileMustBeThereBeforeTheWindowOpens promises more than it does. Its loop covers tileset.bmp, height.dat, cfire03.bmp, office.bmp and surfie.bmp, so map.dat and the other sprite files can drop out of the check unnoticed. The program exports sprite_sets and sprite_set_count, which describe exactly what load_sprites fills. Reading the names from that table means a picture added to it later is tested without anyone remembering this list.

I keep the five names already tested in the starting set and add map.dat. That way no present case disappears, even if the table were to lose one of them. A std::set is the right container because the same picture can serve two sprite sets, and one round per file is enough. Each round still builds a new DataDir, so exactly one file is missing at a time. The price is a longer test, roughly one folder and one child per picture, which I consider acceptable for small fixture files.

The expected lines for missing files and for files of the wrong kind insert the file name into the pattern unchanged. An unescaped dot matches any character, so for tileset.bmp a message that named "tileset_bmp" would pass today. A small function, refusal_of, puts a backslash before each dot in the name, and then only a real dot matches. The message part stays a pattern, so wording that needs escaping remains the caller's business. The messages used in these two places contain no special characters.

The two child bodies move into functions next to load_terrain, because each is now needed twice: once for the undamaged files and once in the rounds. Their steps stay the same: office.bmp is still drawn at 3, 3, and the terrain is still drawn from twelve views with standard output sent to /dev/null. The random seeds and the way damage is applied also stay, so the rounds try the same inputs as before.

The tests have to pin down the pairing of status and text. The undamaged files must give status 3 and "accepted", and a damaged file must give either that or a single line naming the file, with status 2 or 3. Each missing file must give status 2 and its own name. All of this is what start-up already promises, so I expect the program to satisfy it as it stands. If a round fails, that points to a loader refusing in silence or complaining without stopping, which is precisely what these tests exist to catch.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "actors.h"
 #include "fixture.h"
@@ -27,6 +29,70 @@
   load_tileset();
   alloc_map();
   load_map();
+}
+
+// Start-up code refuses a file with status 2. A child whose start-up code returned ends with 3, not
+// 0, so that start-up code which calls exit(0) itself does not pass for code that took its files.
+enum { STATUS_REFUSED = 2, STATUS_ACCEPTED = 3 };
+
+// Ends such a child. EXPECT_EXIT checks the status and the standard error apart from each other, so
+// the line written here is what tells an accepted file from one refused without a word.
+static void exit_accepted()
+{
+  fputs("accepted\n", stderr);
+  exit(STATUS_ACCEPTED);
+}
+
+static const char accepted_line[] = "^accepted\n$";
+
+// The pattern for one refusal line about the file and nothing else. The file's name is taken
+// literally, so its dot matches only a dot; the message is a pattern.
+static std::string refusal_of(const std::string &file, const std::string &message)
+{
+  std::string pattern = "^island: ";
+  for (char c : file) {
+    if (c == '.')
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern + ": " + message + "\n$";
+}
+
+// The two answers a damaged file may get, as a status and as a pattern; files is a pattern too. A
+// child killed by a signal fails WIFEXITED, and one that ends in silence fails the pattern.
+static bool accepted_or_refused(int status)
+{
+  return WIFEXITED(status) &&
+         (WEXITSTATUS(status) == STATUS_ACCEPTED || WEXITSTATUS(status) == STATUS_REFUSED);
+}
+
+static std::string accepted_or_refusal_of(const std::string &files)
+{
+  return "^(accepted|island: " + files + ": [^\n]+)\n$";
+}
+
+// Drawing after the load makes the child read the pixels, so a bitmap that is accepted but unusable
+// can show up too.
+static void load_and_draw_office()
+{
+  load_sprites();
+  BITMAP *office = anims[KIND_OFFICE][STATE_IDLE].frames[0];
+  draw_sprite(buffer, office, 3, 3);
+  exit_accepted();
+}
+
+static void load_and_draw_views()
+{
+  freopen("/dev/null", "w", stdout);
+  load_terrain();
+  for (int view = 0; view < 12; view++) {
+    // The twelve views step from (0, 0) to (80, 57), the last position where a view of 20 by 15
+    // cells fits the grid; view 5, for example, is at (36, 25).
+    scroll_x = view * 80 / 11;
+    scroll_y = view * 57 / 11;
+    draw_terrain();
+  }
+  exit_accepted();
 }
 
 TEST(BadInput, TileSetMustBeTallEnoughAndHoldTheSiteTile)
@@ -54,17 +120,24 @@
 
 TEST(BadInput, EveryPictureAndTerrainFileMustBeThereBeforeTheWindowOpens)
 {
+  // The sprite table adds every picture the show loads. Sprite sets may share a picture, and the
+  // std::set keeps one round for each file.
+  std::set<std::string> names = {"tileset.bmp", "map.dat",    "height.dat",
+                                 "cfire03.bmp", "office.bmp", "surfie.bmp"};
+  for (int i = 0; i < sprite_set_count; i++)
+    for (int f = 0; f < sprite_sets[i].frame_count; f++)
+      names.insert(sprite_sets[i].files[f]);
   // A new DataDir in each round restores the folder, so one file is missing at a time.
-  for (const char *name : {"tileset.bmp", "height.dat", "cfire03.bmp", "office.bmp", "surfie.bmp"}) {
+  for (const std::string &name : names) {
     SCOPED_TRACE(name);
     DataDir data;
     data.remove(name);
-    EXPECT_EXIT(check_data_files(), ExitedWithCode(2),
-                std::string("^island: ") + name + ": cannot be read: No such file or directory\n$");
+    EXPECT_EXIT(check_data_files(), ExitedWithCode(STATUS_REFUSED),
+                refusal_of(name, "cannot be read: No such file or directory"));
   }
   DataDir data;
   data.remove("animation.mp3");  // the music may be missing: the show runs on silently
-  EXPECT_EXIT({ check_data_files(); exit(0); }, ExitedWithCode(0), "^$");
+  EXPECT_EXIT({ check_data_files(); exit_accepted(); }, ExitedWithCode(STATUS_ACCEPTED), accepted_line);
 }
 
 // Every picture and terrain file in place of which a FIFO, a directory or a
@@ -101,7 +174,7 @@
       // must notice.
       close(sock);
     }
-    std::string expected = std::string("^island: ") + c.name + ": " + c.message + "\n$";
+    std::string expected = refusal_of(c.name, c.message);
     // Opening a FIFO for reading waits for a writer, so a check that opened the file first would
     // hang here.
     EXPECT_EXIT(check_data_files(), ExitedWithCode(2), expected);
@@ -237,6 +310,10 @@
 {
   DataDir data;
   const std::string good = read_file(data.path + "/office.bmp");
+  ASSERT_GE(good.size(), 60u);  // the rounds change bytes anywhere in the first 60
+  // The undamaged picture goes first: a loader that refused every picture would pass all the rounds.
+  reset_world();
+  EXPECT_EXIT(load_and_draw_office(), ExitedWithCode(STATUS_ACCEPTED), accepted_line);
   srand(1234);
   for (int round = 0; round < 60; round++) {
     std::string bytes = good;
@@ -248,18 +325,7 @@
       bytes.resize(rand() % bytes.size());
     data.write("office.bmp", bytes);
     reset_world();
-    // Drawing after the load makes the child read the pixels, so a bitmap that is accepted but
-    // unusable can show up too. A child killed by a signal fails WIFEXITED, while both loading (0)
-    // and refusing (2) pass.
-    EXPECT_EXIT(
-        {
-          load_sprites();
-          BITMAP *office = anims[KIND_OFFICE][STATE_IDLE].frames[0];
-          draw_sprite(buffer, office, 3, 3);
-          exit(0);
-        },
-        [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2); },
-        "^(island: office\\.bmp: [^\n]*\n)?$")
+    EXPECT_EXIT(load_and_draw_office(), accepted_or_refused, accepted_or_refusal_of("office\\.bmp"))
         << "round " << round;
   }
 }
@@ -306,6 +372,10 @@
 TEST(BadInput, DamagedTerrainNeverCrashesTheLoaderOrTheRenderer)
 {
   DataDir data;
+  // The folder's own terrain goes first: a loader that refused every terrain would pass all the
+  // rounds.
+  reset_world();
+  EXPECT_EXIT(load_and_draw_views(), ExitedWithCode(STATUS_ACCEPTED), accepted_line);
   srand(99);
   for (int round = 0; round < 40; round++) {
     std::string map = uniform_terrain('1'), heights = uniform_terrain('3');
@@ -320,21 +390,7 @@
     data.write("map.dat", map);
     data.write("height.dat", heights);
     reset_world();
-    EXPECT_EXIT(
-        {
-          freopen("/dev/null", "w", stdout);
-          load_terrain();
-          for (int view = 0; view < 12; view++) {
-            // The twelve views step from (0, 0) to (80, 57), the last position where a view of 20
-            // by 15 cells fits the grid; view 5, for example, is at (36, 25).
-            scroll_x = view * 80 / 11;
-            scroll_y = view * 57 / 11;
-            draw_terrain();
-          }
-          exit(0);
-        },
-        [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2); },
-        "^(island: (map|height)\\.dat: [^\n]*\n)?$")
+    EXPECT_EXIT(load_and_draw_views(), accepted_or_refused, accepted_or_refusal_of("(map|height)\\.dat"))
         << "round " << round;
   }
 }
